The upload record tests look closely at sheets but hardly at the session file beside them. They never check that the owner and the session id survive on disk, or that a copied record keeps its id when another owner takes it over. Reading the session file alone, a session file of an earlier version that names neither owner nor id, and an end or close that cannot be written are also unchecked. Please cover these cases. A mistake there could send sheets under the wrong user or treat an unfinished session as finished.

SessionRecord keeps two kinds of file in a batch folder: session.json for the session as a whole, and one JSON file per sheet. The slots in TestUploadRecord lean towards the second kind. Their names speak of report times, answered reports, sheets that cannot be written and delivered sheets. The session file is checked for its context and for the ended and closed flags, but not for whom the session belongs to or which session it is.

That gap matters because of what these values decide. The owner holds the user and the exam service that a session's sheets are uploaded for, and the session id tells one session from another even after its batch folder has moved. If create() stopped writing the owner, the present checks on reopened records would still pass, because they compare the context and flags such as isClosed() and hasEnded(), and never ask for owner().

Everything needed is already public on SessionRecord: owner(), sessionId(), adopt() and peek(). So this is purely a matter of more test cases, and no production code has to move. I hold to what the class documents about these members and avoid expectations that depend on how it implements them. For example, I check that an id is present and differs between two sessions, but not what it looks like.

The first case creates two records in two temporary folders with the same context and the same owner, so only the id can tell them apart. Both ids come from create(), the first must not be empty, and the two must differ. The first folder is then read through open() and through peek(), and each must return the same owner and the same id as the record in memory. Reading from disk is the point here, because the object that create() returned could hold values that never reached the file.

With concrete values, the owner is user U100 with the exam service that the comparison rows already use. Suppose the user were dropped on writing. The existing checks on the closed record compare isClosed() and the context JSON, so they would accept the result. Under the new case, read->owner() would carry an empty user, the comparison with U100 would be false, and the test would fail at that statement.

I compare owners with the class's own == and not field by field. That operator requires equal users and the same exam service, and it allows different spellings of one service address. A test that insisted on the exact text of the stored address would reject a harmless normalisation, whereas the equality is what the program acts on. Exact comparison is right for the id, because it is an opaque string.

The service address currently sits in a local constant in ownersCompareExamServicesAsServices_data(). The new cases need the same value, so I move it into a small file-level function, examService(), and let the constant take its value from there. A second function, sampleOwner(), combines it with U100. The comparison rows keep their inputs, since the constant still holds the same text.

The second case covers a record that turns up in another folder. I copy session.json into a second batch folder and open it there. The id must match the one in the first folder, because a copy belongs to the same session, and the owner must still be U100. Then adopt() is called with user U200. The copy, read again from disk, must name U200 and keep its id, and the record in the first folder must still name U100. A real move would give less, because no untouched file would be left to compare with.

The third case is a session file of an earlier version, written by hand with only the three ids and the page number. Such a file must open with an unknown owner, an empty session id and neither flag set. After adopt() it must name its owner when it is read again. I leave the id after adoption unchecked, because the class only promises that records of earlier versions have none, and I do not want to settle by a test whether adoption may ever assign one.

peek() also belongs in the tests that already build the right files. After end(), it must report ended but not closed, and it must not know the sheet that was saved, since it reads the session file alone. For a closed record with a damaged sheet file beside it, it must report closed, as open() does. I add that the closed record opened there has no such sheet, which the class states and which isClosed() alone does not show.

In unusableRecords() the difference between the two readers becomes visible. Today each row only has to make open() return nothing and leave a message. A row with an empty sheet value has its fault in session.json, so peek() must return nothing too. A row with sheet text has a sound session, so open() fails while peek() must succeed. The expected result therefore follows from !sheet.isEmpty(), and a separate data column would only repeat it.

The last case concerns writing. The test just above it shows that a failed save() leaves the sheet's old state in memory, and the session's flags deserve the same check. I remove session.json and put a folder at its path. end() and close() must then return false, and hasEnded() and isClosed() must stay false. Otherwise the running program would believe something that a restart cannot confirm.

That case continues after the obstacle is gone. Once the folder is removed, end() must succeed, and the record read from disk must be ended but not closed. The second half is the sharper one: if the failed close() had left its flag set, the next successful write would probably store it, and an undelivered session would pass for history. The owner is checked once more there, because that write has to recreate the whole file and not just one flag.

I leave madeFor() out. It names the batch below the scan root, and a temporary folder lies outside that root, so a check there would most likely compare one empty text with another. Testing it properly would mean creating folders beside the test program, which is a poor trade for this file. I also do not check the message text when end() or close() fails, because the class does not say what it contains. The state afterwards is what callers depend on.

@@ -9,6 +9,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The exam service that the owners in these tests name.
+static QString examService()
+{
+    return QStringLiteral("http://exam.school.cn/api");
+}
+
+// Whom the records that name an owner are made for.
+static SessionRecord::Owner sampleOwner()
+{
+    return {QStringLiteral("U100"), examService()};
+}
 
 class TestUploadRecord : public QObject
 {
@@ -19,6 +31,10 @@
     void reportTimeReadsBack();
     void endAndAnsweredReportReadBack();
     void sheetThatCannotBeWrittenKeepsItsLastState();
+    void ownerAndSessionIdReadBack();
+    void copiedRecordKeepsItsSessionWhenAdopted();
+    void recordOfEarlierVersionNamesNoOwner();
+    void sessionStateThatCannotBeWrittenStaysUnset();
     void unusableRecords_data();
     void unusableRecords();
     void deliveredSheetFiledElsewhereKeepsTheRecordUsable();
@@ -79,6 +95,35 @@
     QVERIFY2(closed, qPrintable(error));
     QVERIFY(closed->isClosed());
     QCOMPARE(closed->context().toJson(), sampleContext().toJson());
+}
+
+// The owner and the session id belong to the session file: open() and peek() must both return what
+// the created record holds.
+void TestUploadRecord::ownerAndSessionIdReadBack()
+{
+    QTemporaryDir batch;
+    QTemporaryDir otherBatch;
+    QString error;
+    const std::optional<SessionRecord> record =
+        SessionRecord::create(BatchFolder(batch.path()), sampleContext(), sampleOwner(), &error);
+    QVERIFY2(record, qPrintable(error));
+    QVERIFY(!record->sessionId().isEmpty());
+    const std::optional<SessionRecord> other = SessionRecord::create(
+        BatchFolder(otherBatch.path()), sampleContext(), sampleOwner(), &error);
+    QVERIFY2(other, qPrintable(error));
+    // Context and owner are the same, so only the id tells the two sessions apart.
+    QVERIFY(other->sessionId() != record->sessionId());
+
+    const std::optional<SessionRecord> read =
+        SessionRecord::open(BatchFolder(batch.path()), &error);
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY(read->owner() == sampleOwner());
+    QCOMPARE(read->sessionId(), record->sessionId());
+    const std::optional<SessionRecord> peeked =
+        SessionRecord::peek(BatchFolder(batch.path()), &error);
+    QVERIFY2(peeked, qPrintable(error));
+    QVERIFY(peeked->owner() == sampleOwner());
+    QCOMPARE(peeked->sessionId(), record->sessionId());
 }
 
 // A report time saved with milliseconds must read back unchanged. A sheet file that has no such
@@ -150,6 +195,11 @@
     QVERIFY2(record->end(&error), qPrintable(error));
     read = SessionRecord::open(BatchFolder(batch.path()), &error);
     QVERIFY2(read && read->hasEnded() && !read->isClosed(), qPrintable(error));
+    // peek() tells the same from the session file alone, and knows no sheets.
+    const std::optional<SessionRecord> peeked =
+        SessionRecord::peek(BatchFolder(batch.path()), &error);
+    QVERIFY2(peeked && peeked->hasEnded() && !peeked->isClosed(), qPrintable(error));
+    QVERIFY(!peeked->hasSheet(sheet.archiveName));
 }
 
 // If writing a sheet's file fails, the in-memory record must stay as it was before the save.
@@ -172,6 +222,33 @@
     QVERIFY(error.contains(name));
     QVERIFY(record->sheet(name).objectKey.isEmpty());
     QVERIFY(!record->hasSheet(name));
+}
+
+// An end() or close() that cannot be written must fail and leave the session's state as it was.
+void TestUploadRecord::sessionStateThatCannotBeWrittenStaysUnset()
+{
+    QTemporaryDir batch;
+    QString error;
+    std::optional<SessionRecord> record =
+        SessionRecord::create(BatchFolder(batch.path()), sampleContext(), sampleOwner(), &error);
+    QVERIFY2(record, qPrintable(error));
+    // A folder takes the place of the session file.
+    const QString sessionPath = batch.filePath(QStringLiteral("UPLOADRECORD/session.json"));
+    QVERIFY(QFile::remove(sessionPath));
+    QVERIFY(QDir().mkpath(sessionPath));
+    QVERIFY(!record->end(&error));
+    QVERIFY(!record->hasEnded());
+    QVERIFY(!record->close(&error));
+    QVERIFY(!record->isClosed());
+
+    // Once the file can be written again, end() stores its own state and nothing of the failed
+    // close().
+    QVERIFY(QDir().rmdir(sessionPath));
+    QVERIFY2(record->end(&error), qPrintable(error));
+    const std::optional<SessionRecord> read =
+        SessionRecord::open(BatchFolder(batch.path()), &error);
+    QVERIFY2(read && read->hasEnded() && !read->isClosed(), qPrintable(error));
+    QVERIFY(read->owner() == sampleOwner());
 }
 
 // Each row gives the text of session.json and, optionally, of a.ZIP.json. Every row must make
@@ -245,6 +322,10 @@
     // Failure shows as an empty optional, with the reason left in error.
     QVERIFY(!SessionRecord::open(BatchFolder(batch.path()), &error));
     QVERIFY(!error.isEmpty());
+    // peek() reads the session file alone: it fails where that file is at fault, and succeeds in
+    // the rows whose fault lies in the sheet.
+    QCOMPARE(SessionRecord::peek(BatchFolder(batch.path()), &error).has_value(),
+             !sheet.isEmpty());
 }
 
 void TestUploadRecord::closedRecordIsReadNoFurther()
@@ -267,6 +348,64 @@
     // open() still succeeds, which shows that a closed record's sheet files are not parsed.
     QVERIFY2(read, qPrintable(error));
     QVERIFY(read->isClosed());
+    QVERIFY(!read->hasSheet(QStringLiteral("a.ZIP")));
+    const std::optional<SessionRecord> peeked =
+        SessionRecord::peek(BatchFolder(batch.path()), &error);
+    QVERIFY2(peeked && peeked->isClosed(), qPrintable(error));
+}
+
+// A copy of a record belongs to the same session. Adopting the copy changes its owner, but neither
+// its session id nor the record it was copied from.
+void TestUploadRecord::copiedRecordKeepsItsSessionWhenAdopted()
+{
+    QTemporaryDir batch;
+    QTemporaryDir copyBatch;
+    QString error;
+    const std::optional<SessionRecord> record =
+        SessionRecord::create(BatchFolder(batch.path()), sampleContext(), sampleOwner(), &error);
+    QVERIFY2(record, qPrintable(error));
+    const QString sessionName = QStringLiteral("UPLOADRECORD/session.json");
+    QVERIFY(QDir().mkpath(copyBatch.filePath(QStringLiteral("UPLOADRECORD"))));
+    QVERIFY(QFile::copy(batch.filePath(sessionName), copyBatch.filePath(sessionName)));
+    std::optional<SessionRecord> copy =
+        SessionRecord::open(BatchFolder(copyBatch.path()), &error);
+    QVERIFY2(copy, qPrintable(error));
+    QCOMPARE(copy->sessionId(), record->sessionId());
+    QVERIFY(copy->owner() == sampleOwner());
+
+    const SessionRecord::Owner next{QStringLiteral("U200"), examService()};
+    QVERIFY2(copy->adopt(next, &error), qPrintable(error));
+    copy = SessionRecord::open(BatchFolder(copyBatch.path()), &error);
+    QVERIFY2(copy, qPrintable(error));
+    QVERIFY(copy->owner() == next);
+    QCOMPARE(copy->sessionId(), record->sessionId());
+    const std::optional<SessionRecord> first =
+        SessionRecord::open(BatchFolder(batch.path()), &error);
+    QVERIFY2(first, qPrintable(error));
+    QVERIFY(first->owner() == sampleOwner());
+}
+
+// A session file of an earlier version has no owner and no session id. It opens all the same, and
+// names its owner once it is adopted.
+void TestUploadRecord::recordOfEarlierVersionNamesNoOwner()
+{
+    QTemporaryDir batch;
+    QVERIFY(QDir().mkpath(batch.filePath(QStringLiteral("UPLOADRECORD"))));
+    QFile file(batch.filePath(QStringLiteral("UPLOADRECORD/session.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(R"({"examId":"E1","courseId":"C1","schoolId":"S1","pageNumber":"2"})") > 0);
+    file.close();
+    QString error;
+    std::optional<SessionRecord> read = SessionRecord::open(BatchFolder(batch.path()), &error);
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY(!read->owner().isKnown());
+    QVERIFY(read->sessionId().isEmpty());
+    QVERIFY(!read->hasEnded() && !read->isClosed());
+
+    QVERIFY2(read->adopt(sampleOwner(), &error), qPrintable(error));
+    read = SessionRecord::open(BatchFolder(batch.path()), &error);
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY(read->owner() == sampleOwner());
 }
 
 // Each row pairs the service stored in an owner with the one configured now, and says whether they
@@ -276,7 +415,7 @@
     QTest::addColumn<QString>("recorded");
     QTest::addColumn<QString>("configured");
     QTest::addColumn<bool>("same");
-    const QString service = QStringLiteral("http://exam.school.cn/api");
+    const QString service = examService();
     QTest::newRow("as configured") << service << service << true;
     // A trailing slash on the path makes no difference.
     QTest::newRow("trailing slash") << service + QLatin1Char('/') << service << true;
